The clock tests accept a clock that stands still, or one that counts in the wrong unit, because they only require that readings do not fall. Have them check that the upper and lower layers both advance in milliseconds as real time passes, without failing on a loaded machine.

The monotonic check asks for `ASSERT_GE(now, last)` on each reading and then `EXPECT_GE(last, 123456.0)` at the end. Both comparisons accept equality. If `systimer_gettime` returned 123456.0 forever, every comparison would be 123456.0 against 123456.0 and would pass. A clock that counted seconds or microseconds would also pass, because its readings would still not fall. The scheduler's timed callbacks are expressed in milliseconds, so the rate matters as much as the ordering.

I compare the clock with `std::chrono::steady_clock` across a 20 ms sleep. Changing the existing comparison to a strict one would be wrong, since two quick readings may legitimately be equal, and it would still say nothing about the unit. A fixed upper limit on the advance would be fragile, because a busy machine can stretch the sleep by any amount. Instead, I take the steady clock before the first reading and after the second one, so the measured interval encloses both readings and grows with any delay. The sleep guarantees at least 20 ms, which gives the lower bound.

Both bounds get 1 ms of slack. The header promises a monotonic host clock but does not say which one, so its rate may differ slightly from the steady clock's, and a reading may be rounded. The lower bound is therefore 19.0 and the upper bound is the elapsed time plus 1.0. The same check runs for `systimer_gettime` and `mactimer_gettime`, after one `systimer_settime(0.0)`, because the clock is shared by the whole process and a test should not depend on the value an earlier one left. The only other need is the `<chrono>` header.

With a clock frozen at 123456.0, the present checks pass, while the new check sees an advance of 0.0 and fails against 19.0. With a sleep that really takes 25 ms, a correct clock advances by about 25, which lies between 19.0 and roughly 26. A clock counting microseconds would advance by about 25000 and fail the upper bound, and one counting seconds would advance by about 0.025 and fail the lower bound.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -45,6 +46,24 @@
         last = now;
     }
     EXPECT_GE(last, 123456.0);
+}
+
+// A clock that stands still never goes backwards either, so compare it with the time that passes.
+TEST(SystimerClock, BothLayersAdvanceInMilliseconds)
+{
+    systimer_settime(0.0);
+    for (const auto gettime : {systimer_gettime, mactimer_gettime}) {
+        // The steady clock is read outside the two readings, so a late wake-up raises the upper
+        // bound too. 1 ms of slack covers rounding and a small difference in rate.
+        const auto start = std::chrono::steady_clock::now();
+        const double first = gettime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double advance = gettime() - first;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_GE(advance, 19.0);
+        EXPECT_LE(advance, elapsed.count() + 1.0);
+    }
 }
 
 TEST(SystimerClock, MillisecondsToNanoseconds)
